The benchmark reports the fastest run of tagsmith-sheet and of the peer script, then the ratio of the two times. It does not say how far the other runs lay from those fastest ones, so a ratio taken on a busy machine looks as trustworthy as one from a quiet machine. Please also print, for both programs, how much longer the slowest run took than the fastest.

The loop in `fastestRuns` times both programs `RUNS` times in turn, and after each pair it keeps whichever `Timed` has the smaller `seconds`. Everything about a slower run is dropped at that moment. `benchmark` therefore receives two `Timed` values and can print only the figures of the fastest runs and their ratio. The opening comment says that slower runs measure the other jobs on a shared machine. That is a good reason not to count them, but their distance from the fastest run is also the best hint of how busy the machine was, and the output loses it.

Take five program runs of 2.0, 2.1, 2.0, 2.0 and 3.0 seconds, and peer runs whose fastest takes 4.0 seconds and whose slowest takes 4.4. Today the ratio line reads 0.50 of the peer's time, and it would read the same if every program run had taken exactly 2.0 seconds. With the new line below it, the reader also sees that the slowest run is 50% over the fastest, and the peer's 10%. In the steady case the first figure is 0%. The ratio stays 0.50 in both cases, because it still comes from the fastest runs.

I considered switching the result to a mean or a median, but that would change what the benchmark measures and contradict the opening comment's reasoning. Keeping all the times in a vector would also work, yet only the two extremes are needed. A small struct that holds the fastest `Timed` and the slowest seconds is enough, and its `add` replaces the two parallel comparisons in the loop. I keep the whole `Timed` for the fastest run, since `show` takes one, and its other figures should still belong to the run whose time is printed. For the slowest run, the seconds suffice. The function now returns more than the fastest runs, so I rename it to `timeInTurns`. A percentage suits this better than seconds, because it reads the same way for a small label count and a large one.

The starting values need a little care. The fastest still starts at 1e9 seconds, as it does now, and the slowest starts at 0, so the first run sets both as long as it takes less than 1e9 seconds. If `RUNS` were ever set to 1, the two would be equal and the spread would print as 0%. The division is by the fastest time, which the ratio line already does for the peer, and starting a process probably never takes zero seconds. A failed run still goes through `requireSuccess` before it is added, so it cannot enter the spread.

The existing output lines keep their format and order, and the new one comes after the ratio, so anyone reading the output by eye finds the old figures where they were. A script that takes the last line of each count as the ratio would have to adapt. A test could feed `add` a few times in mixed order and pin down that the smallest is kept as the fastest and that the percentage comes from the largest.

@@ -3,7 +3,8 @@
 // of the run (getrusage of the child, ru_maxrss); then the peer, a short script on pycairo's
 // own text API that sets the same labels with the same fit, and the ratio of the times. Each
 // runs RUNS times, the two taking turns, and the fastest of each counts: on a shared machine
-// the slower runs measure the other jobs.
+// the slower runs measure the other jobs. How far the slowest lay over the fastest is shown
+// too: a wide spread says that the machine was busy and the ratio is less to be trusted.
 
 #include <chrono>
 #include <cstdio>
@@ -79,20 +80,36 @@
 
 constexpr int RUNS = 5;
 
-// The fastest of RUNS runs of each, the two taking turns.
-std::pair<Timed, Timed> fastestRuns(const std::vector<const char*>& program,
-                                    const std::vector<const char*>& peer) {
+// The fastest run of one program, and the time of its slowest.
+struct Spread {
     Timed fastest{1e9, 0, 0};
-    Timed fastestPeer{1e9, 0, 0};
+    double slowestSeconds = 0;
+
+    void add(const Timed& run) {
+        fastest = run.seconds < fastest.seconds ? run : fastest;
+        slowestSeconds = run.seconds > slowestSeconds ? run.seconds : slowestSeconds;
+    }
+
+    // How much longer the slowest run took than the fastest, in percent of the fastest.
+    double percent() const {
+        return (slowestSeconds / fastest.seconds - 1) * 100;
+    }
+};
+
+// The spread of RUNS runs of each, the two taking turns.
+std::pair<Spread, Spread> timeInTurns(const std::vector<const char*>& program,
+                                      const std::vector<const char*>& peer) {
+    Spread programRuns;
+    Spread peerRuns;
     for (int run = 0; run < RUNS; ++run) {
         Timed mine = timeRun(program);
         requireSuccess(mine, "tagsmith-sheet");
         Timed theirs = timeRun(peer);
         requireSuccess(theirs, "the peer script (it needs python3-cairo)");
-        fastest = mine.seconds < fastest.seconds ? mine : fastest;
-        fastestPeer = theirs.seconds < fastestPeer.seconds ? theirs : fastestPeer;
+        programRuns.add(mine);
+        peerRuns.add(theirs);
     }
-    return {fastest, fastestPeer};
+    return {programRuns, peerRuns};
 }
 
 void benchmark(const std::string& folder, long count) {
@@ -100,11 +117,13 @@
     std::string output = folder + "/labels.pdf";
     std::string peerOutput = folder + "/peer.pdf";
     writeLabels(labels, count);
-    auto [run, peer] = fastestRuns({TAGSMITH_SHEET_BINARY, labels.c_str(), "-o", output.c_str()},
+    auto [run, peer] = timeInTurns({TAGSMITH_SHEET_BINARY, labels.c_str(), "-o", output.c_str()},
                                    {PEER_PYTHON, PEER_SCRIPT, labels.c_str(), peerOutput.c_str()});
-    show("tagsmith-sheet", count, output, run);
-    show("peer script", count, peerOutput, peer);
-    std::printf("%-14s %.2f of the peer's time\n", "", run.seconds / peer.seconds);
+    show("tagsmith-sheet", count, output, run.fastest);
+    show("peer script", count, peerOutput, peer.fastest);
+    std::printf("%-14s %.2f of the peer's time\n", "", run.fastest.seconds / peer.fastest.seconds);
+    std::printf("%-14s slowest run %.0f%% over the fastest, the peer's %.0f%%\n", "",
+                run.percent(), peer.percent());
 }
 
 } // namespace
